Picking the picture item in a HEIF head does far more work than the question needs. The reader keeps a list of extent lengths for every item it reads from `iloc`, although it only compares them with one picture length. It then searches that list from the start for each `hvc1` item, so heads with many items cost time in proportion to the product of the two counts. Make the choice in one walk over the item locations, without storing extent lengths. `read_heif_head` must keep giving the same answer, including for repeated ids and truncated boxes.

The question this code answers is small: which `hvc1` item, taken in `iinf` order, has an extent of exactly `picture_length` bytes. Today it takes three steps. `item_infos` collects every readable `infe` entry whatever its type, `iloc_items` collects every located item with a vector of its extent lengths, and `choose_picture_item` joins the two. Only the last step knows which type and which length matter, so the first two have to keep everything.

That costs memory and time. Each `IlocItem` owns its own `extent_lengths` vector, so an item with at least one extent normally means a heap allocation for numbers that are compared once and dropped. The join runs `std::find_if` over `locations` from the beginning for every `hvc1` entry. If 1000 such items are located in the reverse of their `iinf` order and none has the right length, that is 500500 id comparisons. An `hvc1` entry that has no location at all scans the whole list before it is passed over.

A small improvement would be to index `locations` by id and leave the rest alone. That removes the repeated search, but the code would still store the lengths of items nobody asks about. I prefer to turn the order of work around: first collect the `hvc1` ids, then walk `iloc` once with those ids and the wanted length in hand. Each location can then be judged while the cursor is on it, and nothing has to be kept except the best item so far.

The difficulty is that the two boxes may order items differently. The present result follows `iinf` order, because the outer loop runs over `infos`, so returning the first match met in `iloc` would change the answer for some files. I therefore store each id together with its place among the `hvc1` entries, and a match replaces the chosen item only when its place is lower. The starting value of `chosen_place` is the number of items, which is above every place, so the first match is always accepted.

Take `picture_length` 5000 and `hvc1` items 1, 2 and 3 in that `iinf` order, while `iloc` stores item 3 with length 5000, item 2 with length 5000 and item 1 with length 900. The present code looks at item 1, finds only 900, moves to item 2, finds 5000 and returns 2. In the new walk, item 3 matches at place 2 and is chosen for the moment, then item 2 matches at place 1 and replaces it. Item 1 does not match, so the answer is again 2.

Repeated ids need the same care. When `iloc` holds an id twice, `std::find_if` stops at the first location, so a second one never counts, even if its length would fit. I keep that by erasing an id from the map as soon as its first location is met, before its extents are read. A later location with the same id is then treated like any item that is not wanted. This also gives the walk a natural end, because once the map is empty no further location can change the result.

Repeated ids in `iinf` are simpler. If an id appears twice as `hvc1`, both entries lead to the same location and the same returned id, so only the earlier place matters. `try_emplace` keeps the first value, and using the current size of the map as the place keeps the places increasing, since a duplicate does not make the map grow. An id that appears first with another type and later as `hvc1` is still a candidate, as it is now, because the type test applies to each entry separately.

For the container I choose `std::map` over `std::unordered_map`. The ids come straight from the file, and lookup in an ordered map stays logarithmic whatever values they take, whereas a hash table depends on how those values spread. For the number of items an ordinary photo holds, the difference should hardly matter. The total work becomes roughly the size of the two boxes plus a logarithmic lookup per item, instead of the product of the two counts.

Items that are not wanted still occupy bytes, so the cursor has to move past their extents. I can do that with a single `skip` of the extent count times the width of one extent. The count is 16 bits and each of the three field widths is at most 15, so the product cannot overflow in 64 bits. If the skip runs past the box, the cursor's failure is sticky, and the next round leaves the loop at its `ok()` check.

For a wanted item the extents have to be read one by one, and the rule for unreadable lengths must survive. Today a length whose width is 0 or above 8 counts as 0, and an extent that runs past the box contributes a single 0 before reading stops. In the new helper a failed read also yields 0, that 0 is compared with `picture_length`, and the loop then ends because the cursor is no longer `ok()`. The helper does not return at the first match, since the cursor must stand at the next item afterwards.

As an example, suppose an item claims 65535 extents but its box ends after two of them, with lengths 900 and 5000. The present code stores 900, 5000 and one 0, so a `picture_length` of 5000 matches, and so does 0. The new helper compares 900, then 5000, then the 0 from the failed third read, and stops. It answers true for 5000 and for 0 and false for 901, which is what the stored list gives. The outer loop then finds the failed cursor and ends, just as the present one breaks after storing the truncated item.

The order of the two tests on a match matters. The helper must run even when the item's place is already worse than the chosen one, because it is what advances the cursor. I put its call on the left of the `&&` and say so in a comment, so that nobody later swaps the operands to save some reads. The check for a zero item count can go, since the loop simply does not run in that case and the result is empty.

Outside the choice itself, only the call in `read_heif_head` changes, because `choose_picture_item` now takes the `iloc` box instead of parsed locations. The public signature stays the same, so callers such as the image command and the thumbnail tests keep passing the head and the picture size as before. `ItemInfoEntry` and `IlocItem` are declared in the public header, so they stay there even though this code no longer builds them. Whether anything else uses them is a separate question that still has to be checked.

A test should pin down the cases where a single walk could go wrong. The most useful is the one where `iloc` stores matching items in the reverse of `iinf` order, because it fails if the first match simply wins. Next come an id with two locations of which only the second has the right length, which must give nothing, and an item that is not `hvc1` with several extents placed before the wanted one, which checks the combined skip. A truncated last item whose matching extent lies before the cut covers the helper's early stop.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "bytes.hpp"
 #include "kova_ccapi/heif.hpp"
@@ -21,13 +23,17 @@
   return std::nullopt;
 }
 
-std::vector<ItemInfoEntry> item_infos(ByteSpan head, const BmffBox& iinf) {
-  std::vector<ItemInfoEntry> entries;
+// Item ids, each with its place in the order stored.
+using ItemPlaces = std::map<std::uint32_t, std::size_t>;
+
+// The "hvc1" items of the iinf box. An id listed twice keeps its first place.
+ItemPlaces picture_items(ByteSpan head, const BmffBox& iinf) {
+  ItemPlaces items;
   // The entry count (2 bytes for version 0, else 4) is not needed: the
   // children are walked instead.
   BoxCursor c(head, iinf);
   const std::uint8_t version = c.u8();
-  if (!c.ok()) return entries;
+  if (!c.ok()) return items;
   const std::uint64_t first = iinf.payload_offset() + 4 + (version == 0 ? 2 : 4);
   for (const BmffBox& child : parse_boxes(head, first, clamped_end(iinf, head))) {
     if (child.type != fourcc("infe")) continue;
@@ -37,13 +43,42 @@
     const auto id = static_cast<std::uint32_t>(e.be(v <= 2 ? 2 : 4));
     e.skip(2);  // item protection index
     const FourCC type = e.fourcc();
-    if (e.ok()) entries.push_back({id, type});
+    if (e.ok() && type == fourcc("hvc1")) items.try_emplace(id, items.size());
   }
-  return entries;
+  return items;
 }
 
-std::vector<IlocItem> iloc_items(ByteSpan head, const BmffBox& iloc) {
-  std::vector<IlocItem> items;
+// The widths in bytes of the fields that make up one extent of the iloc box.
+struct ExtentLayout {
+  std::uint64_t index_size = 0;
+  std::uint64_t offset_size = 0;
+  std::uint64_t length_size = 0;
+
+  std::uint64_t size() const { return index_size + offset_size + length_size; }
+};
+
+// Reads the next `extents` extents and answers whether one of them has
+// `picture_length` bytes. Lengths that cannot be read count as 0. Once one
+// extent runs past the box every later one does too, so reading stops there,
+// however many the count claims.
+bool any_extent_has(BoxCursor& c, const ExtentLayout& layout, std::uint16_t extents,
+                    std::uint64_t picture_length) {
+  const bool readable_lengths = layout.length_size >= 1 && layout.length_size <= 8;
+  bool found = false;
+  for (std::uint16_t k = 0; k < extents && c.ok(); ++k) {
+    c.skip(layout.index_size + layout.offset_size);
+    const std::uint64_t length =
+        readable_lengths ? c.be(layout.length_size) : (c.skip(layout.length_size), 0);
+    found = found || length == picture_length;
+  }
+  return found;
+}
+
+// The item with the lowest place among those of `items` that the iloc box
+// gives an extent of `picture_length` bytes. Only the first location of an
+// item counts, so an item leaves `items` once it is met.
+std::optional<std::uint32_t> choose_picture_item(ByteSpan head, const BmffBox& iloc, ItemPlaces items,
+                                                 std::uint64_t picture_length) {
   BoxCursor c(head, iloc);
   const std::uint8_t version = c.u8();
   c.skip(3);  // flags
@@ -55,48 +90,33 @@
   const std::uint64_t base_offset_size = more_sizes >> 4;
   const std::uint64_t index_size = v1or2 ? more_sizes & 0x0F : 0;
   const std::uint64_t count = c.be(version <= 1 ? 2 : 4);
-  if (!c.ok() || count == 0) return items;
+  if (!c.ok()) return std::nullopt;
 
   const std::uint64_t id_width = version <= 1 ? 2 : 4;
-  const bool readable_lengths = length_size >= 1 && length_size <= 8;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const ExtentLayout layout{index_size, offset_size, length_size};
+  std::optional<std::uint32_t> chosen;
+  std::size_t chosen_place = items.size();  // above every place
+  for (std::uint64_t i = 0; i < count && !items.empty(); ++i) {
     const auto id = static_cast<std::uint32_t>(c.be(id_width));
     // Construction method and data reference index (versions 1 and 2) or the
     // data reference index alone, then the base offset.
     c.skip((v1or2 ? 4 : 2) + base_offset_size);
     const std::uint16_t extents = c.u16();
     if (!c.ok()) break;
-    IlocItem item{id, {}};
-    // Lengths that cannot be read count as 0. Once one extent runs past the
-    // box every later one does too, so a single 0 stands for them all,
-    // however many the count claims.
-    for (std::uint16_t k = 0; k < extents; ++k) {
-      c.skip(index_size + offset_size);
-      const std::uint64_t length = readable_lengths ? c.be(length_size) : (c.skip(length_size), 0);
-      if (!c.ok()) {
-        item.extent_lengths.push_back(0);
-        break;
-      }
-      item.extent_lengths.push_back(length);
+    const auto item = items.find(id);
+    if (item == items.end()) {
+      c.skip(extents * layout.size());
+      continue;
     }
-    items.push_back(std::move(item));
-    if (!c.ok()) break;
+    const std::size_t place = item->second;
+    items.erase(item);
+    // The extents are read first in any case: that moves on to the next item.
+    if (any_extent_has(c, layout, extents, picture_length) && place < chosen_place) {
+      chosen = id;
+      chosen_place = place;
+    }
   }
-  return items;
-}
-
-std::optional<std::uint32_t> choose_picture_item(const std::vector<ItemInfoEntry>& infos,
-                                                 const std::vector<IlocItem>& locations,
-                                                 std::uint64_t picture_length) {
-  for (const ItemInfoEntry& info : infos) {
-    if (info.item_type != fourcc("hvc1")) continue;
-    auto loc = std::find_if(locations.begin(), locations.end(),
-                            [&](const IlocItem& l) { return l.item_id == info.item_id; });
-    if (loc == locations.end()) continue;
-    const auto& lengths = loc->extent_lengths;
-    if (std::find(lengths.begin(), lengths.end(), picture_length) != lengths.end()) return info.item_id;
-  }
-  return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
   const auto iprp = first_of(children, fourcc("iprp"));
   if (!iinf || !iloc || !iprp) return std::nullopt;
 
-  const auto item_id = choose_picture_item(item_infos(head, *iinf), iloc_items(head, *iloc), picture_length);
+  const auto item_id = choose_picture_item(head, *iloc, picture_items(head, *iinf), picture_length);
   if (!item_id) return std::nullopt;
 
   const std::uint64_t iprp_end = clamped_end(*iprp, head);
